When a standard stream is closed at start and /dev/null cannot be opened, as in a sandbox without device files, velmar-hook gives up before doing anything. A relayed event is silently lost with status 0, and a ctl request ends with status 2 and no explanation. One missing device file should not cost the whole run. A closed stream should still be safely occupied without /dev/null, and should still refuse its normal use. If that is impossible too, ctl should say why on standard error and keep status 2, while the relay stays silent with status 0.

Before the run opens anything, fill_closed_standard_streams goes through descriptors 0, 1 and 2 and occupies each closed one. The reason is sound: a socket opened later must not take number 1 and receive output meant for the agent. The only way it has to occupy a number is open on /dev/null, though, and any failure of that call makes the function return false. run then returns control::EXIT_FAILURE_STATUS for ctl and 0 for a relay, and neither prints anything.

Take a relay started with descriptor 2 closed, in a root directory that has no /dev/null. open returns -1, which differs from 2, so the function returns false and run returns 0. Standard input and output are both usable, yet the event is never read. The same start with ctl gives status 2 and no message. A strict sandbox is a plausible place for a hook to run, so I want a second way to fill the number that does not need the file system.

A pipe is that way. The present code deliberately opens an output for reading only and an input for writing only, so that the stream stays unusable as what it was. A pipe has exactly those two kinds of end: a write to the read end fails with EBADF, and so does a read from the write end. Opening some other path such as the root directory would only serve the outputs, because a directory cannot be opened for writing. I keep /dev/null as the first choice, so a run where it opens behaves as it does today, and the pipe is tried only after that fails.

The numbering needs care. pipe takes the two lowest free numbers, and since every lower descriptor is open, one of the two ends lands on fd. With 1 closed and /dev/null missing, the read end normally gets 1, which is the end I want, and closing the other end finishes the job. With 0 closed, the read end normally gets 0 but the input needs the write end, so dup2 puts the write end on 0, replacing the read end there. I compare the wanted end with fd instead of relying on the order, because POSIX does not promise which end gets the lower number.

The second end may also land on another closed standard stream. If 1 and 2 are both closed, the pipe can take 1 and 2. Closing every end that is not fd frees 2 again, and the next pass of the loop fills it with the right kind of end. Closing the spare end matters for the input as well: with no reader left, polling the write end reports an error condition instead of leaving a caller waiting. The code that reads the event probably polls, so this should keep it from hanging.

Both ways can still fail, for instance when the process has no descriptors left. The rule that the run must then open nothing stays, and so do the two statuses. What changes is that ctl writes one line to standard error. The relay must not do this, because run_relay promises never to write to standard error, and this early exit should keep the same promise.

Writing that line is safe even when descriptor 2 is itself the closed one. Nothing else has been opened, so the write simply fails, and SIGPIPE is already ignored at that point. I disregard the result, since the status reports the failure anyway. I use write directly because the process leaves through _exit, which would discard anything left in a stdio buffer.

A test should run with each standard stream closed in turn, and with several closed together, where /dev/null cannot be opened. It should check that an event or a ctl request still goes through when the streams it needs are open. Another case should check that a filled output refuses writes and a filled input refuses reads, both with EBADF. The double failure probably needs a system-call filter to provoke, and there the test should pin status 2 with the message for ctl, and status 0 with empty standard error for a relay.

@@ -12,22 +12,54 @@
 
 namespace {
 
-// Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that no socket the
-// run opens can take that number and receive what is meant for the agent or the user.
+// The two ways to fill a closed standard stream fd. Each needs every lower number to be
+// open, so that fd is the lowest free one, and returns false when it could not fill it.
+bool fill_with_null_device(int fd) {
+  const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (opened == fd) return true;
+  if (opened >= 0) ::close(opened);
+  return false;
+}
+
+// For a sandbox without /dev/null: a pipe needs no file system. The input gets the write
+// end and an output the read end; the other end is closed, so nothing ever waits on it.
+bool fill_with_pipe_end(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const int wanted = fd == STDIN_FILENO ? ends[1] : ends[0];
+  // When the other end took the number fd, dup2 closes it there.
+  const bool filled = wanted == fd || ::dup2(wanted, fd) == fd;
+  for (const int end : ends) {
+    if (end != fd) ::close(end);
+  }
+  return filled;
+}
+
+// Opens /dev/null, or else a pipe, on each of descriptors 0, 1 and 2 that is closed, so
+// that no socket the run opens can take that number and receive what is meant for the
+// agent or the user.
 // The stream stays unusable as what it was: an output is opened for reading only and an
 // input for writing only, so a write to it (or a read from it) still fails with EBADF.
 // false when a closed one could not be filled: the run must then open nothing.
 bool fill_closed_standard_streams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and every lower one is open by now: it is fd.
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (opened != fd) {
-      if (opened >= 0) ::close(opened);
-      return false;
-    }
+    // Every lower number is open by now, as both ways require.
+    if (!fill_with_null_device(fd) && !fill_with_pipe_end(fd)) return false;
   }
   return true;
+}
+
+// Ends a run whose closed standard streams could not be filled, and returns its status.
+// A control request says why on standard error; a relay never writes there.
+int give_up_on_streams(bool is_control) {
+  if (!is_control) return 0;
+  constexpr std::string_view message =
+      "velmar-hook: cannot fill a closed standard stream\n";
+  // Standard error may be the closed one: the status tells of the failure in any case.
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  return control::EXIT_FAILURE_STATUS;
 }
 
 int run(int argc, char** argv) {
@@ -39,7 +71,7 @@
   if (!velmar_protocol::is_valid_utf8(first)) return 0;
   const bool is_control = first == "ctl";
   if (!is_control && !relay::is_agent(first)) return 0;
-  if (!fill_closed_standard_streams()) return is_control ? control::EXIT_FAILURE_STATUS : 0;
+  if (!fill_closed_standard_streams()) return give_up_on_streams(is_control);
   if (is_control) return control::run_control(argc, argv);
   return relay::run_relay(argc, argv);
 }
